The planePlacement tests barely cover orthographic cameras. The existing orthographic test fits the plane horizontally, at a resolution aspect equal to the film aspect, so a mistake on the vertical axis or in the auto choice could go unnoticed. Please add orthographic cases for both fit axes at aspects that differ from the film back, with the plane scale included. Also cover the auto fit, the film offset at several depths, a camera that is turned and moved in the world, and an orthographic width that is not finite. Existing checks must stay as strict as they are.

The orthographic test that exists today starts from a resolution aspect of 1.417 / 0.945, switches on orthographic, sets planeFit to 1 and then loops over two widths. Its own comment says that the resolution aspect equals the film aspect so that fitting the width and fitting the height agree. That is a reasonable first case, but it is also the case in which different errors look alike.

With those inputs and an orthographicWidth of 30, the quad is 2 × 1.77 units wide before scaling, so the expected scale is 30 / 3.54, about 8.4746. The resolution aspect does not enter this expected value at all. A placement that forgot to divide by the aspect on the vertical axis would still satisfy the test, because the vertical axis is never chosen there.

The header gives me the rule to test against. It says that an orthographic camera's film back spans orthographicWidth scene units across, and that the plane fills the render frame along the fit axis at any depth. When the film fit keeps the film width, the render frame is therefore orthographicWidth wide, and its height is that width divided by the resolution aspect. Both expectations can be written down by hand, without copying the implementation.

I choose the film fits with care. Horizontal fit keeps the film width at any aspect. Fill keeps it when the resolution is wider than the film, and overscan keeps it when the resolution is narrower. With a film aspect of about 1.4995, that gives fill at 2.35, horizontal at 2.35 and 1.0, and overscan at 1.0. In these four combinations orthographicWidth is itself the width of the frame, so the expected numbers follow directly from the documented meaning of the field. I leave vertical film fit out, because its expectation would need a further conversion from film height to scene units that the field's description does not spell out.

Each combination is checked on both axes with a scale of 1.5. For horizontal film fit at aspect 2.35 and width 30, the plane must span 45 units horizontally, which makes the scale about 12.712. On the vertical axis it must be 30 / 2.35 × 1.5 units high, about 19.149, which makes the scale about 9.574. The two results are far apart, so using the wrong axis cannot slip through the 1e-9 tolerance.

The auto fit deserves its own orthographic case, because its choice should depend on the frame ratio and the resolution aspect, not on the projection. I avoid the tie here. With horizontal film fit the frame has the resolution's aspect, so at equal ratios both axes give practically the same size and the check would say little. Instead I use a resolution aspect of 1920 / 1080 with a frame ratio of 2.35, which must fit the width of 30, and then a frame ratio of 1.0, which must fit the height of 16.875.

The film offset is another place where the two projections differ. In perspective, one film millimetre covers depth over focal length, so the offset grows with depth. For an orthographic camera it must not. An offset of half the film width has to move the plane by half of orthographicWidth, so 15 units for a width of 30, whether depth is 1, 100 or 900. Checking this inside a depth loop catches a depth factor that leaks into the translation while the scale stays correct.

The world-space test currently ends by checking that the plane's own X axis follows the camera's, using the perspective defaults. I extend it with an orthographic camera that shares the same cameraWorld. For an offset of one millimetre and a width of 30, the camera-space origin is at about 0.8335 on X and at -100 on Z. The existing carry helper takes that point into the world, and the plane's origin must land on it. If the perspective factor of 100 / 35 were used by mistake, the X offset would be about 2.857 instead, which the comparison would reject.

The list of inputs that give the identity matrix has a zero focal length, a NaN offset, an infinite camera and a zero ratio, but no orthographic entry. The header promises the identity for non-finite values, and orthographicWidth determines the size of the plane when orthographic is set. I add one input with a NaN width and one with an infinite width, and they go through the same loop and the same exact comparison as the others. A width of zero is a different question, since it is a finite value, so I do not assert anything about it.

Several cases now need the node defaults with the projection switched, so I add a small helper beside the other input builder that takes the resolution aspect and the width. The existing orthographic test uses it too, in place of setting the flag by hand. Its loop still assigns each width before it places the plane, so the helper's initial 30 does not affect what that test checks. An alternative is to add a projection loop to the existing film-fit test, but its expectation is built from depth and focal length, and mixing two conversions there would make a failure harder to read.

The opening comment of the test file mentions orthographic cameras only in general terms, so I extend that phrase to name the fit axes, the film offset and the world placement. The header and the placement function itself need no change, because the new expectations follow the documented behaviour.

What the cases pin down, taken together, is that orthographicWidth takes over the role that depth over focal length plays in perspective, while the fit axis, the scale input and the camera transform keep their meaning. The film-fit loop carries a trace with the aspect and the fit mode, so a failure there points at the combination responsible.

@@ -4,7 +4,7 @@
  * camera space at depth along -Z. Camera world then carries it into world space. The tests cover
  * how auto, horizontal, vertical and unknown plane fits choose an axis, and how each film fit
  * shapes the render frame. They also cover scaling by depth and focal length, inputs that give the
- * identity matrix, and orthographic cameras.
+ * identity matrix, and orthographic cameras: their fit axes, film offset and world placement.
  */
 #include "node/PlanePlacement.h"
 
@@ -33,6 +33,14 @@
     in.scale = 1.0;
     in.resolutionAspect = resolutionAspect;
     in.frameRatio = 1.77;
+    return in;
+}
+
+// The same defaults on an orthographic camera whose film back spans width scene units across.
+PlanePlacementInputs orthographicInputs(double resolutionAspect, double width) {
+    PlanePlacementInputs in = defaultInputs(resolutionAspect);
+    in.orthographic = true;
+    in.orthographicWidth = width;
     return in;
 }
 
@@ -200,6 +208,18 @@
     EXPECT_NEAR(expected[0], -90.0, 1e-9);  // 100 in front of the camera along world -X
     // The plane's own X axis follows the camera's.
     EXPECT_NEAR(m(0, 2), -planeScale(planePlacement(defaultInputs(kHd1080))), 1e-9);
+
+    // An orthographic camera carries its plane the same way. There an offset of 1 film millimetre
+    // moves the plane by the orthographic width over the film width.
+    PlanePlacementInputs ortho = orthographicInputs(kHd1080, 30.0);
+    ortho.cameraWorld = in.cameraWorld;
+    ortho.posX = 1.0;
+    const double orthoOrigin[4] = {30.0 / (1.417 * 25.4), 0.0, -100.0, 1.0};
+    carry(orthoOrigin, ortho.cameraWorld, expected);
+    carry(origin, planePlacement(ortho), actual);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9);
+    }
 }
 
 // Each case would give a zero or non-finite term. In every case the result must be the identity
@@ -217,6 +237,9 @@
     nanOffset.posY = nan;
     PlanePlacementInputs infiniteCamera = defaultInputs(kHd1080);
     infiniteCamera.cameraWorld = MMatrix(brokenCamera);
+    // The orthographic width sets the plane's size on an orthographic camera.
+    const PlanePlacementInputs nanWidth = orthographicInputs(kHd1080, nan);
+    const PlanePlacementInputs infiniteWidth = orthographicInputs(kHd1080, inf);
     PlanePlacementInputs zeroRatio = defaultInputs(kHd1080);
     zeroRatio.planeFit = 1;
     // With horizontal fit the quad's width comes from the frame ratio, so a ratio of 0 leaves no
@@ -224,7 +247,8 @@
     zeroRatio.frameRatio = 0.0;
 
     for (const PlanePlacementInputs& in :
-         {zeroFocal, zeroFocalAndDepth, nanOffset, infiniteCamera, zeroRatio}) {
+         {zeroFocal, zeroFocalAndDepth, nanOffset, infiniteCamera, nanWidth, infiniteWidth,
+          zeroRatio}) {
         EXPECT_EQ(planePlacement(in), MMatrix::identity);
     }
 }
@@ -239,8 +263,7 @@
 TEST(PlanePlacement, OrthographicCameraFramesItsWidthAtAnyDepth) {
     // The resolution aspect is set equal to the film aspect, so fitting the width and the height
     // agree.
-    PlanePlacementInputs in = defaultInputs(1.417 / 0.945);
-    in.orthographic = true;
+    PlanePlacementInputs in = orthographicInputs(1.417 / 0.945, 30.0);
     in.planeFit = 1;
     for (const double width : {30.0, 300.0}) {
         for (const double depth : {1.0, 100.0, 900.0}) {
@@ -264,4 +287,44 @@
     EXPECT_TRUE(planePlacement(in).isEquivalent(before));
 }
 
+// Where the film fit keeps the film width, the render frame is orthographicWidth wide and
+// orthographicWidth / resolutionAspect high. The film aspect is about 1.4995, so fill keeps the
+// width at aspect 2.35, overscan keeps it at 1.0, and horizontal fit keeps it at both.
+TEST(PlanePlacement, OrthographicPlaneFillsTheFrameOnBothAxes) {
+    struct Case {
+        short filmFit;
+        double resolutionAspect;
+    };
+    for (const Case& c : {Case{0, 2.35}, Case{1, 2.35}, Case{1, 1.0}, Case{3, 1.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "aspect " << c.resolutionAspect << " fit " << c.filmFit);
+        PlanePlacementInputs in = orthographicInputs(c.resolutionAspect, 30.0);
+        in.filmFit = c.filmFit;
+        in.scale = 1.5;
+        in.planeFit = 1;
+        EXPECT_NEAR(2.0 * planeScale(planePlacement(in)) * in.frameRatio, 30.0 * 1.5, 1e-9);
+        in.planeFit = 2;
+        EXPECT_NEAR(2.0 * planeScale(planePlacement(in)), 30.0 / c.resolutionAspect * 1.5, 1e-9);
+    }
+}
+
+// Media wider than the resolution fits the frame's width, narrower media its height.
+TEST(PlanePlacement, OrthographicAutoFitChoosesTheAxisByRatio) {
+    PlanePlacementInputs in = orthographicInputs(kHd1080, 30.0);
+    in.frameRatio = 2.35;
+    EXPECT_NEAR(2.0 * planeScale(planePlacement(in)) * in.frameRatio, 30.0, 1e-9);
+    in.frameRatio = 1.0;
+    EXPECT_NEAR(2.0 * planeScale(planePlacement(in)), 30.0 / kHd1080, 1e-9);
+}
+
+TEST(PlanePlacement, OrthographicFilmOffsetDoesNotGrowWithDepth) {
+    PlanePlacementInputs in = orthographicInputs(kHd1080, 30.0);
+    // Half the film width, so the plane moves by half the orthographic width.
+    in.posX = 1.417 * 25.4 / 2;
+    for (const double depth : {1.0, 100.0, 900.0}) {
+        in.depth = depth;
+        EXPECT_NEAR(planePlacement(in)(3, 0), 15.0, 1e-9);
+    }
+}
+
 }  // namespace
